readBoundedFile misbehaves at the edges of its contract. Given the largest std::uintmax_t value as its limit, it returns an empty text for a file that has content, and reports nothing. Running out of memory for the text escapes as a standard library exception instead of an InputFileError, and a failure to return the descriptor to blocking mode is ignored. An open that a signal interrupts counts as a failure, although an interrupted read is retried. We want the largest limit to work, those two failures reported as read errors, and an interrupted open retried. Existing limits and reports should stay as they are.

The worst of these problems is the silent one. The read loop computes its room as limit + 1 - text.size(), and std::uintmax_t wraps. With the largest limit, limit + 1 is 0, so the first pass has a room of 0 and asks read for 0 bytes. The call returns 0, the loop takes that for the end of the file, and the function returns an empty string. A caller that wants no practical bound therefore gets a result that looks exactly like an empty file.

A 12-byte file with the limit 18446744073709551615 shows it. Today text reserves 12 bytes, room is 0, wanted is 0, read returns 0, and the caller receives "". In the new loop the text starts with 12 bytes of room, the first read fills them, a one-byte read then finds the end of the file, and the caller receives all 12 bytes.

I could special-case the largest value, or saturate the sum. Either repairs the symptom but keeps a loop whose correctness depends on one byte of headroom above the limit. I prefer to drop the sum altogether. The text itself never grows beyond limit, and when it is full, a single byte is read into a separate char. If that read returns 0, the file has ended. If it returns a byte and held equals limit, the file is too large. No expression goes above limit, so there is nothing to wrap.

This keeps the protection against a file that grows after its size was taken. Suppose the limit is 10, status.st_size is 10, and the file has 20 bytes by the time it is read. Today the first read asks for 11 bytes, the text reaches 11, and tooLarge is thrown after the loop. With the new loop the text is filled with 10 bytes, the extra read returns an eleventh, held equals limit, and the same tooLarge is thrown. If the file still has exactly 10 bytes, the extra read returns 0 and the 10 bytes are returned.

Since the loop is being rewritten, I also want to read straight into the string. At present each block lands in a 65536-byte stack buffer and is then appended. Reading into text.data() + held makes the copy and the stack buffer unnecessary. The cost is that std::string zero-fills its room before the read overwrites it, so I expect no great gain in speed; the benefit is one place where the bytes live and one count, held, of how many are real. Each call still asks for at most 64 KiB, now through kReadChunk.

The claimed size becomes the first room of the text rather than a reservation, and it remains only a starting point. If the file turns out shorter, the final resize to held cuts the text down, so no padding zeros reach the caller. If it turns out longer, the text grows by the larger of held and kReadChunk, but never by more than limit - held. The check just above has already refused a claimed size greater than limit, so the first room cannot exceed it either.

A size of 0 needs separate care, because files under /proc claim 0 and still have content, and the tests read /proc/self/status this way. Starting from an empty string would make the very first read a one-byte read, which some such files may handle badly. I start those with the smaller of limit and kReadChunk instead. With a limit of 1048576 and 100000 bytes of content, the room begins at 65536. Once it is full, one more byte arrives, the room becomes 131072, and the remaining 34463 bytes follow. A limit of 0 gives no room at all, so the one-byte read alone decides between an empty text and tooLarge.

The memory failure is a gap between the code and its own description. The opening comment says every failure is an InputFileError, yet text.reserve can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. A large limit makes this more likely, because a sparse file may claim far more than the machine has. I catch both exceptions around the reading and throw inputReadError instead. The string has been destroyed by the time a handler runs, so there should be memory for the short report. An InputFileError thrown by the loop matches neither handler and passes through unchanged.

The switch back to blocking mode ignores both fcntl results. If F_GETFL fails, its -1 is masked and handed to F_SETFL as though it were a set of flags. I keep the flags in a variable, test both calls, and report a failure as a read error with the strerror text. I choose a read error over an open error because the file is already open and accepted at that point. On an ordinary regular file neither call should fail, so callers are unlikely to notice.

Interrupted calls are handled unevenly. The read loop repeats on EINTR, whereas open is tried once, and its errno goes on to the failure branch. Opening a file on a network file system can probably be interrupted. A small template, uninterrupted, repeats a call while it returns a negative value with errno at EINTR, and both open and read go through it. Other errno values, including ENOENT, reach the existing branch untouched.

For callers, the signature and the text of the read failure stay the same. The coefficient table, companion file and result readers pass limits of their own, which are probably far below the largest value, so they should get the same bytes as before. The returned string may hold more capacity than its length when the file claimed no size, which matters only to someone who keeps many of them.

Tests should pin down the largest limit on a small file, a file of exactly limit bytes, one that is a byte longer, and an empty file with the limit 0. A /proc file whose content exceeds its limit is a useful case too, since its claimed size of 0 passes the early check and only the loop can refuse it. A sparse file with a huge claimed size could exercise the memory report, but that depends on the machine and its file system, so I would not make it a routine test.

@@ -1,8 +1,9 @@
 /*
  * Reads an input file whole, within a byte limit, and splits text into lines. readBoundedFile
  * opens without blocking and checks the open descriptor for a regular file. It compares the
- * claimed size with the limit, then clears O_NONBLOCK and reads at most limit + 1 bytes, so a file
- * that grew past its stat size still fails. Every failure is an InputFileError from the three
+ * claimed size with the limit, then clears O_NONBLOCK and reads at most limit bytes into the text.
+ * Once the text is full, one more byte is asked for, so a file that grew past its stat size still
+ * fails. Every failure, a lack of memory for the text included, is an InputFileError from the three
  * input...Error helpers, whose report prefix follows its status.
  */
 #include "record/bounded_file.h"
@@ -11,13 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "record/text_file.h"
 
 namespace corvane {
 namespace {
+
+// The most bytes one read call asks for, and the least a full text grows by below its limit.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // OpenFailed and InvalidData have their own prefixes; ReadFailed and any other status read "read
 // error: ".
@@ -36,6 +43,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads up to `wanted` bytes, at most kReadChunk, to `into`. Returns 0 at the end of the file.
+std::size_t readSome(int fd, char* into, std::size_t wanted, const std::string& shownName) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, into, std::min(wanted, kReadChunk)); });
+    if (n < 0) throw inputReadError(shownName, std::string("read error: ") + std::strerror(errno));
+    return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
 }
 
 std::string readBoundedFile(const std::filesystem::path& path, std::uintmax_t limit, const std::string& shownName) {
-    const Descriptor in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const Descriptor in{
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); })};
     if (in.fd < 0) {
         const int error = errno;
         if (error == ENOENT) throw inputOpenError(shownName, "cannot open: no such file");
@@ -73,29 +96,40 @@
     };
     // A size already past the limit fails before any byte is read.
     if (static_cast<std::uintmax_t>(status.st_size) > limit) throw tooLarge();
-    ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
-    // The claimed size is not trusted: at most one byte past the limit is
-    // read, which is enough to tell that the file is too large.
-    std::string text;
-    // Reserving the claimed size is only a hint; the loop below, not this figure, bounds the text.
-    text.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    // Each read is capped by room = limit + 1 - size, so text never exceeds limit + 1. With limit
-    // 10 and a 20-byte file, the first read asks 11, the text reaches 11 and the loop ends in
-    // tooLarge.
-    while (text.size() <= limit) {
-        const std::uintmax_t room = limit + 1 - text.size();
-        const std::size_t wanted = room < sizeof buffer ? static_cast<std::size_t>(room) : sizeof buffer;
-        ssize_t n;
-        do {
-            n = ::read(in.fd, buffer, wanted);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) throw inputReadError(shownName, std::string("read error: ") + std::strerror(errno));
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    const int flags = ::fcntl(in.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        throw inputReadError(shownName, std::string("cannot read: ") + std::strerror(errno));
     }
-    if (text.size() > limit) throw tooLarge();
-    return text;
+    // The claimed size is not trusted: it only sets the first room of the text. A file that claims
+    // no size may still have content, as under /proc, and starts with one chunk.
+    const std::uintmax_t firstRoom = status.st_size > 0 ? static_cast<std::uintmax_t>(status.st_size)
+                                                        : std::min<std::uintmax_t>(limit, kReadChunk);
+    try {
+        std::string text(static_cast<std::size_t>(firstRoom), '\0');
+        std::size_t held = 0;  // bytes of text read so far; the rest is room
+        for (;;) {
+            if (held < text.size()) {
+                const std::size_t n = readSome(in.fd, text.data() + held, text.size() - held, shownName);
+                if (n == 0) break;
+                held += n;
+                continue;
+            }
+            // The text is full: one more byte tells whether the file goes on. With limit 10 and a
+            // file grown to 20 bytes, the eleventh byte ends in tooLarge.
+            char next;
+            if (readSome(in.fd, &next, 1, shownName) == 0) break;
+            if (held == limit) throw tooLarge();
+            const auto more = std::min<std::uintmax_t>(limit - held, std::max(held, kReadChunk));
+            text.resize(held + static_cast<std::size_t>(more));
+            text[held++] = next;
+        }
+        text.resize(held);
+        return text;
+    } catch (const std::bad_alloc&) {
+        throw inputReadError(shownName, "cannot read: not enough memory for its contents");
+    } catch (const std::length_error&) {
+        throw inputReadError(shownName, "cannot read: not enough memory for its contents");
+    }
 }
 
 std::string readBoundedFile(const std::filesystem::path& path, std::uintmax_t limit) {
